MarkRefusingCells and MarkLegend disagree about TCellFault::TooManyColours. A cell with that fault gets the red hatch, which tells the user that the cell can never change, yet MarkLegend has no text for it, so the picture would carry a mark that nothing explains. The red is also wrong in itself: the fault is about the pixels asked for, and the cell can take others. Such a cell should keep its pixels as they are, and the hatch a fault gets should always agree with its legend. The other faults keep their colours and legend texts.

The colour of a mark is decided today by IsOrange, which names three faults: PaletteIsTileData, ReadByOtherRecord and BothHalves. MarkRefusingCells skips a cell only when its fault is None, and then takes kOrange if IsOrange says so and kRed otherwise. Red is therefore not a decision about any fault. It is what is left over, and TooManyColours falls into that remainder along with the four faults that really belong there.

MarkLegend takes a different view of the same enum. Its switch lists TooManyColours next to None, breaks, and returns an empty string. The person who wrote that switch evidently regards the fault as one without a mark. The two functions describe the same picture, so one of them has to be wrong, and I need to settle which before touching either.

The meaning of the fault settles it. The enum describes TooManyColours as existing only as a refusal, with --exact, when the pixels asked for hold more than 16 colours. That depends on the requested picture, not on the cell. Red is documented for cells that can never change: an empty cell, a tile without data or palette, the black strip of a pair. Orange is for bytes that something else reads. Neither statement holds for a cell that would accept a picture with fewer colours, so the legend is right and the marking is wrong.

A concrete input shows the difference. Take a cell at column 1, row 0 with Fault set to TooManyColours. At present the None check lets it through, IsOrange returns false, and mark becomes 31 << 10, which is 0x7C00, with kRedHatches as the pattern. MarkLegend for the same fault gives "". With the new lines HatchKindOf returns THatchKind::None, the loop continues before it computes x0 or y0, and the cell keeps its pixels; the legend is still "". By contrast, a cell with EmptyCell gets 0x7C00 and "red hatch: empty cells, always black" both before and after.

The smallest repair would be a second comparison in the loop, skipping TooManyColours as well as None. That cures this one value but leaves the cause in place: any fault that IsOrange does not name would still turn red silently. I prefer one function, HatchKindOf, that sorts every fault into None, Red or Orange with a switch that has no default. A compiler that warns about unhandled enumerators can then point at a new fault that nobody has classified, and at run time such a fault gets no hatch instead of a misleading red one.

The opposite repair, giving TooManyColours a legend and keeping its hatch, does not hold up. The legend would have to begin with "red hatch: " or "orange hatch: ", and either colour makes a claim about the cell that is false. A third colour would be a new feature of the marked picture, and nothing in the present code asks for one.

MarkLegend should draw on the same decision. It now builds both prefixes and picks one by hand in each case, so the colour word is a second copy of what IsOrange knows. Taking the prefix from HatchKindOf once means the word in the text and the colour in the picture come from the same place. The sentences after the prefix do not change, so each of the seven legends comes out character for character as it does today. For the two faults without a hatch the prefix is computed but never used, because their cases still break and the function returns an empty string. That is a little wasted work, but I would rather keep the switch as it is than add an early return that repeats its last two cases.

The effect on callers is small. The command line passes its cells to MarkRefusingCells and prints a legend line for each kind it has seen. Since TooManyColours is meant only for refusals, export probably never passes it today, so its pictures should not change. The defect is in what the function promises for a value its parameter type allows, and it would surface as soon as someone marked the cells of a refused import.

The new function can be constexpr, because it is only a switch over an enum. That lets me state the classification beside the existing static_asserts for Blend: TooManyColours has no hatch, EmptyCell is red and BothHalves is orange. A later change that moves one of these three then fails at build time.

A test should still cover the visible behaviour. It should fill a picture with one nonblack colour, pass a TooManyColours cell inside it, and check that every pixel is unchanged and that the legend is empty. The same call with NoPalette and with ReadByOtherRecord should still change the cell, and their legends should still begin with "red hatch: " and "orange hatch: ". A None cell in the same list should stay untouched, as it does now.

@@ -11,9 +11,29 @@
 constexpr Color15 kRed = static_cast<Color15>(31 << 10);
 constexpr Color15 kOrange = static_cast<Color15>(31 << 10 | 15 << 5);
 
-bool IsOrange(TCellFault fault) {
-  return fault == TCellFault::PaletteIsTileData || fault == TCellFault::ReadByOtherRecord ||
-         fault == TCellFault::BothHalves;
+// What a fault puts on its cell: the one answer for the marked picture and for its legend.
+enum class THatchKind {
+  None,    // the cell stays as it is
+  Red,     // the cell can never change
+  Orange,  // bytes that something else reads too forbid the change
+};
+
+constexpr THatchKind HatchKindOf(TCellFault fault) {
+  switch (fault) {
+    case TCellFault::EmptyCell:
+    case TCellFault::NoTileData:
+    case TCellFault::NoPalette:
+    case TCellFault::BlackStrip:
+      return THatchKind::Red;
+    case TCellFault::PaletteIsTileData:
+    case TCellFault::ReadByOtherRecord:
+    case TCellFault::BothHalves:
+      return THatchKind::Orange;
+    case TCellFault::TooManyColours:  // refuses the pixels asked for, not the cell: it can take others
+    case TCellFault::None:
+      break;
+  }
+  return THatchKind::None;
 }
 
 // Half the pixel, half the mark, each channel rounded up: the picture shows through. Channel by channel,
@@ -29,6 +49,10 @@
 }
 static_assert(Blend(Color15{31 << 10 | 1 << 5}, Color15{31 << 10 | 15 << 5}) == Color15{31 << 10 | 8 << 5});
 static_assert(Blend(Color15{0x7FFF}, 0) == Color15{16 << 10 | 16 << 5 | 16});
+
+static_assert(HatchKindOf(TCellFault::TooManyColours) == THatchKind::None);
+static_assert(HatchKindOf(TCellFault::EmptyCell) == THatchKind::Red);
+static_assert(HatchKindOf(TCellFault::BothHalves) == THatchKind::Orange);
 
 }  // namespace
 
@@ -55,9 +79,11 @@
   static const std::array<THatch, 4> kRedHatches = hatchesOf(kRed);
   static const std::array<THatch, 4> kOrangeHatches = hatchesOf(kOrange);
   for (const TCellFaultAt& cell : cells) {
-    if (cell.Fault == TCellFault::None) continue;
-    const Color15 mark = IsOrange(cell.Fault) ? kOrange : kRed;
-    const std::array<THatch, 4>& hatches = IsOrange(cell.Fault) ? kOrangeHatches : kRedHatches;
+    const THatchKind kind = HatchKindOf(cell.Fault);
+    if (kind == THatchKind::None) continue;
+    const bool orange = kind == THatchKind::Orange;
+    const Color15 mark = orange ? kOrange : kRed;
+    const std::array<THatch, 4>& hatches = orange ? kOrangeHatches : kRedHatches;
     const int x0 = kTileSize * cell.Column;
     const int y0 = kTileSize * cell.Row;
     const int count = std::min(x0 + kTileSize, picture.Width()) - x0;
@@ -88,23 +114,24 @@
 }
 
 std::string MarkLegend(TCellFault fault) {
-  const std::string red = "red hatch: ";
-  const std::string orange = "orange hatch: ";
+  // The colour that MarkRefusingCells gives the fault; a fault without a hatch has no legend either.
+  const std::string hatch =
+      HatchKindOf(fault) == THatchKind::Orange ? "orange hatch: " : "red hatch: ";
   switch (fault) {
     case TCellFault::EmptyCell:
-      return red + "empty cells, always black";
+      return hatch + "empty cells, always black";
     case TCellFault::NoTileData:
-      return red + "tiles without tile data of their own in the record";
+      return hatch + "tiles without tile data of their own in the record";
     case TCellFault::NoPalette:
-      return red + "tiles without a palette of their own in the record";
+      return hatch + "tiles without a palette of their own in the record";
     case TCellFault::BlackStrip:
-      return red + "beside the left record of a pair, where the pair shows black";
+      return hatch + "beside the left record of a pair, where the pair shows black";
     case TCellFault::PaletteIsTileData:
-      return orange + "tiles whose palettes the record also reads as tile data of other tiles";
+      return hatch + "tiles whose palettes the record also reads as tile data of other tiles";
     case TCellFault::ReadByOtherRecord:
-      return orange + "tiles whose bytes another record also reads";
+      return hatch + "tiles whose bytes another record also reads";
     case TCellFault::BothHalves:
-      return orange + "shown by both halves of a pair of one record, which would have to differ";
+      return hatch + "shown by both halves of a pair of one record, which would have to differ";
     case TCellFault::TooManyColours:
     case TCellFault::None:
       break;
